The live connect tests never check what happens when the configuration path is blank, or when the operator enters the path after starting on the passphrase. Cover that sequence through the panel's own path field. A blank path must start no attempt, and entering the path must not start one by itself.

The panel runs the connect action when the passphrase is edited while the station is not connected and the trimmed configuration path is not empty. The first half of that rule is easy to exercise, because the fixture already plays a passphrase edit through `kPassphraseFieldId` and draws one frame. The path half has no counterpart: `use_variant` prepares a different configuration rather than typing into the path field. A regression that attempts a connection with a blank path, or as soon as the path changes, could therefore go unnoticed here.

I want a fixture helper next to the passphrase one that edits `kConfigFieldId` and draws a frame. Assigning `config_path` directly would be shorter, but it would skip the field the operator uses, and the test could not tell whether a path edit triggers an attempt. The helper keeps each field edit in its own frame, so any attempt can be traced to one input.

The test needs values that make an unwanted attempt visible. With the path set to two spaces and the passphrase edited to `a`, an attempt would probably fail on the configuration file and set `error`, so I expect no error and a `status` still equal to `before`. I set `status` after the blank path edit, so the check covers only the passphrase edit. Two spaces are a better input than an empty string, because they also depend on the trimming. When the real path is then entered, the passphrase is still `a`. An attempt at that point should fail to decrypt the key and leave an error, so an absent error together with zero token requests shows that the path edit alone starts nothing.

The last step edits the passphrase to the real one and expects a connection with `kConnected`. Without it, the test would also pass if the panel had simply stopped reacting after a blank path. The passphrase has to differ from what the field holds, because the recording interface reports a change only when the text differs. Going from `a` to the full passphrase satisfies that. No production code has to change, since the expectations follow the panel's documented condition.

@@ -44,6 +44,12 @@
     void type(const std::string& text) {
         ui_.reset_frame();
         ui_.edit(std::string(kPassphraseFieldId), text);
+        show_vopa_panel(ui_, app());
+    }
+    // One frame in which the configuration path field holds `text`.
+    void type_path(const std::string& text) {
+        ui_.reset_frame();
+        ui_.edit(std::string(kConfigFieldId), text);
         show_vopa_panel(ui_, app());
     }
     // The fixture's configuration with one text replaced, as the path to use.
@@ -126,6 +132,23 @@
     expect_published_context();
 }
 
+TEST_F(ConnectAction, BlankPathStartsNothingUntilAPathIsGivenAndThePassphraseIsEdited) {
+    type_path("  ");
+    app().status = "before";
+    type("a");
+    EXPECT_FALSE(app().error.has_value()) << *app().error;
+    EXPECT_EQ(app().status, "before");
+
+    // Giving the path is no attempt either: one with "a" would leave an error.
+    type_path(keyservice_file("vopa-config.toml"));
+    EXPECT_FALSE(app().error.has_value()) << *app().error;
+    EXPECT_EQ(requests_to("/protocol/openid-connect/token"), 0U);
+
+    type(passphrase_);
+    ASSERT_TRUE(app().connection.has_value()) << app().error.value_or("");
+    EXPECT_EQ(app().status, kConnected);
+}
+
 TEST_F(ConnectAction, RefusedSeedRequestStaysConnectedWithoutContextAndIsNotRetried) {
     control_.faults({{"seeds", {{"status", 500}}}});
     type(passphrase_);
